When a helper call fails in the process tests, the test waits the full 20 seconds and then says only "no answer". The connection has already given the reason. A failed call should end the wait promptly and show that reason, so a broken test is quick to diagnose.

`sync` starts a call, then waits up to 20 seconds for the completion to fulfil the promise. In the remote protocol, a failed call runs the proxy's error handler instead of its completion, so the promise is never fulfilled. `sync` also keeps its own `promise` pointer, so dropping the completion does not break the future either. A refused connection therefore looks just like a helper that hangs: the same 20 seconds, and the same "no answer".

The fixture has an `errors` vector guarded by `mutex`, and its proxy error handler probably fills it with the text of each error. I can use that vector without touching any call site. The alternative is to pass an error callback with every call, but the protocol's methods take only a completion, so that does not fit. I take the number of recorded errors before the call starts, wait on the future in slices of 20 milliseconds, and check after each slice whether the number has grown. The count has to be read before `start(promise)`, because the error handler can run on another thread before `start` returns. Reading goes through a small accessor that copies the vector under the lock.

Take a `status()` call whose connection is refused with the text "refused". The present lines wait 20 seconds, add the failure "no answer" and return false. With the new lines, the wait ends at the first check after the error is recorded, the failure reads "the call failed: refused", and the result is still false. A call that gets neither a reply nor an error still ends as "no answer" once the 20 seconds have passed, and a call that is answered returns its value as soon as the future is ready.

Errors from an earlier call do not matter, because only growth since the start of this call counts. This relies on the fixture making its calls one after another, which `sync` itself encourages by blocking. Returning `T{}` alone would not be enough: a test that expects `status()` to be false would pass on a failed call, so the `ADD_FAILURE` has to stay on both paths. I add no separate test for the waiting itself, since the existing cases already run through it.

@@ -68,10 +68,20 @@
   T sync(F&& start) {
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
+    const std::size_t errorsBefore = recordedErrors().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     start(promise);
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return T{};
+    // A failed call never runs its completion: a new error ends the wait with its reason.
+    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      const std::vector<std::string> recorded = recordedErrors();
+      if (recorded.size() > errorsBefore) {
+        ADD_FAILURE() << "the call failed: " << recorded.back();
+        return T{};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no answer";
+        return T{};
+      }
     }
     return future.get();
   }
@@ -85,6 +95,11 @@
             QStringList{QString::fromStdString(sandbox.config().xpc.socketDirectory)} + commands);
     EXPECT_TRUE(p.waitForFinished(20000));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  // The reasons of the calls that failed so far (the error handler runs on another thread).
+  std::vector<std::string> recordedErrors() {
+    std::lock_guard lock(mutex);
+    return errors;
   }
   bool helperGone() const { return spawner->helperPid() == -1; }
   // Kills the helper and waits until it is gone and the connection has seen it go: a call sent
